When the line store is full and cannot grow, the worksheet waits, and Ctrl-D deletes only the line under the cursor. The arrow keys do nothing there, so a user on the blank line below the tape has nothing to delete, and nobody can pick a different line. Let Up and Down move the cursor one line at a time among the lines in use, keeping the worksheet's movement rules.

While the store is full, the key chain in the wait handles the history keys and then F1, and neither Up nor Down has a branch. That matters because of how Ctrl-D works: `deleteCurrentLine` takes out the line under the cursor, and it returns false with nothing done when the cursor is past the last line. A user who has just finished the last line is typically on the blank line below it, so the direct way to make room is closed exactly there. On any other line, Ctrl-D can only remove whatever line the cursor happens to be on, which may be one worth keeping.

I add a small helper, `stepLineWhileFull`, and call it from a new branch for the two scan codes. The helper reuses `statusStep`, `mayMove` and `moveCursor`, so the wait follows the worksheet's rules instead of getting its own. Calling `lineUp` and `lineDown` directly would be shorter, but it would skip the check on whether the cursor may leave its cell. A line with a status message is not left either. Such a line can still be deleted with Ctrl-D when it is in use, so refusing the move does not trap the user.

Take a store of 4090 lines with `lastLine` at 4087 and the cursor on line 4088. `freeLines` gives 2, which is below the three that `keepRoom` wants. Today Up leaves the cursor on 4088, where Ctrl-D has nothing to delete. With the helper, 4088 is above 0, so Up goes to 4087, provided the blank line has no status message, which is probably the case. Ctrl-D there brings `lastLine` to 4086 and the free lines to 3. If the user presses Down on 4087 instead, the test 4087 < 4087 fails and the cursor stays.

The bounds come before `statusStep` on purpose. With no lines allocated, the cursor is on line 0 and `lastLine` is -1, so both keys return before anything reads a line's text. Stopping Down at `lastLine` also keeps the cursor from wandering into the few free lines that remain, where there is nothing to delete. After a move, `highlightCell` has to mark the new cell, because it also records the screen place where the wait puts the text cursor. The branch leaves `remind` alone, so the out-of-memory message is shown again after either key.

The comment above `keepRoom` says that only the options screen and quitting are possible during the wait. That already leaves out deleting, undoing and saving, and it would be further off with the arrows, so I bring it up to date. A test should start from a full store with the cursor below the tape, press Up and then Ctrl-D, and check that the last line is gone and the wait ends. Further cases should pin that Down stays on the last line, that Up stays on line 0, and that a line with a status message is not left.

@@ -21,11 +21,32 @@
 
 namespace {
 
+// Up or Down in the wait of a full store: moves the cursor one line, so that
+// Ctrl-D can take out another line than the one the wait began on. Down ends
+// at the last line in use, since there is nothing to delete after it. The
+// rules of a pass hold here too: a line with a status message is not left,
+// and a refused move does nothing.
+void stepLineWhileFull(Program& p, KeyName arrow) {
+  const Session& s = p.session;
+  // Checked first: a store that never got a line has no text to classify.
+  const bool hasLine = arrow == KeyName::UpArrow ? s.cursor.line > 0 : s.cursor.line < s.lastLine;
+  if (!hasLine) return;
+  const LineStatus status = statusStep(p);
+  if (status.message != MessageId::None) return;
+  const Move move{arrow, status.operatorClass, 0, {}, 0};
+  if (!mayMove(p, move)) return;
+  highlightCell(p, false);
+  moveCursor(p, move);
+  // This also records the screen place where the wait puts the text cursor.
+  highlightCell(p, true);
+}
+
 // Keeps at least three free lines after the last line in use, so that a pass
 // (which adds at most one line) never reaches past the store. While the store
-// cannot grow only the options screen and quitting are possible; a session
-// resumed there is checked again before any cell opens. True when the
-// worksheet changed while waiting.
+// cannot grow no cell opens: the cursor can step through the lines in use, a
+// line can be deleted, a change undone or redone and the session saved, beside
+// the options screen and quitting. A session resumed there is checked again
+// before any cell opens. True when the worksheet changed while waiting.
 bool keepRoom(Program& p) {
   Session& s = p.session;
   bool waited = false;
@@ -140,6 +161,9 @@
       }
       // What it did, or that it could not, stands until the next key.
       remind = false;
+    } else if (key.isScan(scan::Up) || key.isScan(scan::Down)) {
+      // Chooses the line for Ctrl-D to delete.
+      stepLineWhileFull(p, key.isScan(scan::Up) ? KeyName::UpArrow : KeyName::DownArrow);
     } else if (key.isScan(scan::F1)) {
       const bool replaced = openOptionsScreen(p);
       p.screen.setActivePage(0);
